In the bank fuzz target, one refused header field can keep other fields from being read. The state, saved value, modification counter and the map bank's own fields are reached only through the bank's test, which raises on a number that does not convert. A damaged header should still have each of these fields read, so that one bad number does not hide a defect in another field.

`ReadHeader` claims to read every header field, but it makes only two attempts. The first is `bank.Test()`, and the second is a single `fuzz::Try` around `GetKindText`, `GetGUID`, `GetDataSize` and `GetUsableClusters`. `fuzz::Try` catches an exception only at its own boundary, so whatever raises inside a lambda abandons the rest of that lambda. The declaration of `Test` says that it reads every header field and that a numeric field which does not convert raises `EConvertError`. It therefore probably stops at the first bad number, and the numeric fields after that one are not read at all.

Most fuzz inputs have damaged headers, so this is the common case. The state, the saved value and the modification counter have no read of their own in `ReadHeader`. The same holds for the save counter, the stored geometry and the three bank counts of a map bank, which the target reaches only through the `TZnMapBank` instantiation.

I give each getter its own `fuzz::Try`. A refusal remains an expected answer to damaged input, but it now ends only the read that caused it. I keep `Test()` first, because its path through the fields is worth exercising as it is, and it meets a freshly constructed bank just as it does today. Changing `Test` itself to carry on after an error would be wrong, since the store relies on it to reject a bad bank. The six map fields exist only on `TZnMapBank`, so they cannot go into the shared template without a branch on the type. A small scope after the three `ReadHeader` calls is plainer, with its own bank that is closed with value 0, as `ReadHeader` does.

Take a header whose state field holds `x` and whose modification counter holds `7`. Today `Test` raises, and the grouped getters that follow never ask for the state or the counter. If `Test` meets the state first, the counter goes unread. With separate attempts, `GetState` is refused and `GetModCount` still runs and converts `7`. Similarly, for a map bank whose save counter is `x1`, `GetSaveCounter` is refused while `GetStoredClusterSize` and the four getters after it are still called.

A file that cannot be opened at all is simply refused several times instead of twice. That costs some extra work per input, and the open retries a locked file, but the target's input lies in a private folder, so contention is unlikely. The getters only read and the communicator is read-only, so the input stays unchanged for the later readers. I add no `fuzz::Expect` on the values, because arbitrary bytes may legitimately give any number or a refusal. What matters is that no read crashes or trips a sanitizer. A useful seed is a valid map header with one non-numeric field, which should pass through every getter without a finding. The comment on `ReadHeader` also has to change, so that it says why the reads are separate.

@@ -17,17 +17,20 @@
 
 std::string gFolder;
 
-// Reads every header field of a bank of class T and runs its test.
+// Runs the test of a bank of class T, then reads the header fields that every kind has
+// and its sizes. Each read is tried on its own: the test ends at a number that does not
+// convert, and a refused field must not keep the others from being read.
 template <class T>
 void ReadHeader(const std::string& path, TZnsCommunicator& comm) {
   T bank(path, comm);
   fuzz::Try([&] { bank.Test(); });
-  fuzz::Try([&] {
-    (void)bank.GetKindText();
-    (void)bank.GetGUID();
-    (void)bank.GetDataSize();
-    (void)bank.GetUsableClusters();
-  });
+  fuzz::Try([&] { (void)bank.GetKindText(); });
+  fuzz::Try([&] { (void)bank.GetState(); });
+  fuzz::Try([&] { (void)bank.GetSavedValue(); });
+  fuzz::Try([&] { (void)bank.GetGUID(); });
+  fuzz::Try([&] { (void)bank.GetModCount(); });
+  fuzz::Try([&] { (void)bank.GetDataSize(); });
+  fuzz::Try([&] { (void)bank.GetUsableClusters(); });
   bank.Close(0);
 }
 
@@ -53,6 +56,18 @@
   ReadHeader<TZnObjBank>(path, comm);
   ReadHeader<TZnDATBank>(path, comm);
   ReadHeader<TZnMapBank>(path, comm);
+
+  {
+    // The fields that only a map bank has, each tried on its own as in ReadHeader.
+    TZnMapBank bank(path, comm);
+    fuzz::Try([&] { (void)bank.GetSaveCounter(); });
+    fuzz::Try([&] { (void)bank.GetStoredClusterSize(); });
+    fuzz::Try([&] { (void)bank.GetStoredClustersPerBank(); });
+    fuzz::Try([&] { (void)bank.GetDataBankCount(); });
+    fuzz::Try([&] { (void)bank.GetObjDatBankCount(); });
+    fuzz::Try([&] { (void)bank.GetListDatBankCount(); });
+    bank.Close(0);
+  }
 
   {
     TZnObjBank bank(path, comm);
